A date-time serial before 30 December 1899 keeps its fraction running forward from midnight, so -1.25 is 29 December at 06:00. Plain arithmetic on such a value gives a wrong moment without any error. The date-time tests check this for a step of one day. They do not check it for steps of hours, seconds or milliseconds, for printing dates and times, for Unix time, or for writing and reading ISO 8601 texts. Please cover those areas with moments before that day, including steps and UTC offsets that cross it, so that a regression there is noticed.

A serial is a double whose whole part counts days from 30 December 1899, while the fraction is always the time forward from midnight. Below zero the number is therefore not linear in time: -1.25 is 29 December at 06:00, and -1.75 is the same day at 18:00, although -1.75 is the smaller number. Code that treats the serial as an ordinary quantity works for modern dates and fails silently for older ones. Such a mistake is easy to make again during a cleanup.

The present checks guard against this only partly. The `IncDay` case goes from 30 December 06:00 back to 29 December 06:00, and its comment explains why plain subtraction is wrong. The `IncMinute` case beside it uses the end of 2024, where plain addition is harmless. The text checks around `TimeToStr` use 0.5, 0.75 and dates in 2024. The Unix check nearest to the boundary is midnight of day zero itself, where the fraction is zero. The ISO 8601 checks around `DateToISO8601` and the accepted texts beside the blank-separated one use 2024.

For the steps I want a small table with a start, a millisecond count and an end. One row can then check three things: `IncMilliSecond` forward, `IncMilliSecond` back, and `MilliSecondsBetween`. Take 29 December 18:00 plus 43200000 ms. Plain addition gives -1.75 + 0.5 = -1.25, which reads as 06:00 on the same day, twelve hours earlier instead of later. The correct end is 30 December 06:00. No present check near the `IncDay` case would notice that mistake in a step of hours or milliseconds, while the new row fails at once.

The other two rows cover different shapes. One is a single millisecond from 29 December 23:59:59.999 to midnight of day zero, which is the tightest crossing at the resolution that the type promises. The other runs 30 hours from 28 December 06:00 to 29 December 12:00 and stays below zero throughout, so a fix that handles only a change of sign is not enough. `IncHour` and `IncSecond` get one direct check each, because they are separate entry points and could go wrong on their own. I compare through `Decoded`, as the neighbouring checks do, so the last bits of the double do not matter.

For the texts, the likely mistake is splitting the value with a floor. For -1.25 that gives day -2 and fraction 0.75, which prints as 28 December at 18:00. The right text is "29/12/1899 06:00:00", and `DateToStr` and `TimeToStr` should each give their half of it. A serial of -1 is a midnight, so `DateTimeToStr` has to leave the time out there as it does for later dates.

For Unix time, day zero is -2209161600. The moment 29 December 06:00 lies 18 hours before it, so the answer is 64,800 seconds lower, -2209226400. Scaling -1.25 directly would count 30 hours and give -2209269600. I check the way back from that number of seconds as well, because the two directions can fail independently.

For ISO 8601, writing -1.25 has to give the 29th at 06:00, and reading that text has to return the same moment. An offset adds a crossing of its own: 30 December 00:30 at +01:00 is 29 December 23:30 in UTC, whereas subtracting an hour from the plain serial gives about -0.02, which reads as 00:30 on the 30th. The mirror case with -01:00 starts on the 29th and ends on the 30th. These texts fit the existing table of accepted ones, so they need no loop of their own.

I considered one separate test for everything before day zero, but each function already has its group of checks, and a failure is easier to place there. I leave local-time conversion out, because the Paris offset in 1899 depends on the time zone data and would test something else. The header states the rule for the fraction, so these expectations follow from its contract and need no change outside the tests.

@@ -130,6 +130,25 @@
     // Plain subtraction would give 0.25 - 1 = -0.75, which reads as 30 December at 18:00. The
     // right serial is -1.25.
     EXPECT_EQ(Decoded(IncDay(At({1899, 12, 30, 6}), -1)), "1899-12-29 06:00:00.000");
+    // Smaller steps meet the same trap. 29 December at 18:00 is -1.75, and adding half a day as a
+    // plain number gives -1.25, twelve hours earlier instead of later. The last row stays below
+    // day zero all the way.
+    const struct {
+        Ymdhnsz from;
+        std::int64_t msecs;
+        Ymdhnsz to;
+    } early[] = {
+        {{1899, 12, 29, 18}, 43200000, {1899, 12, 30, 6}},
+        {{1899, 12, 29, 23, 59, 59, 999}, 1, {1899, 12, 30}},
+        {{1899, 12, 28, 6}, 108000000, {1899, 12, 29, 12}},
+    };
+    for (const auto &r : early) {
+        EXPECT_EQ(Decoded(IncMilliSecond(At(r.from), r.msecs)), Decoded(At(r.to))) << r.msecs;
+        EXPECT_EQ(Decoded(IncMilliSecond(At(r.to), -r.msecs)), Decoded(At(r.from))) << r.msecs;
+        EXPECT_EQ(MilliSecondsBetween(At(r.from), At(r.to)), r.msecs);
+    }
+    EXPECT_EQ(Decoded(IncHour(At({1899, 12, 29, 18}), 12)), "1899-12-30 06:00:00.000");
+    EXPECT_EQ(Decoded(IncSecond(0, -1)), "1899-12-29 23:59:59.000");
     EXPECT_EQ(Decoded(IncMinute(At({2024, 12, 31, 23, 59}), 2)), "2025-01-01 00:01:00.000");
     EXPECT_EQ(Decoded(IncYear(At({2024, 2, 29}), 1)), "2025-02-28 00:00:00.000");
     // An hour count this large has to be refused before it can wrap round to some valid date.
@@ -171,6 +190,12 @@
     EXPECT_EQ(DateTimeToStr(0.5), "30/12/1899 12:00:00");
     EXPECT_EQ(DateToStr(At({2024, 11, 5, 14})), "05/11/2024");
     EXPECT_EQ(TimeToStr(0.75), "18:00:00");
+    // Rounding -1.25 down would print 28 December at 18:00. A whole negative serial is a midnight,
+    // so its time is left out too.
+    EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
+    EXPECT_EQ(DateTimeToStr(-1), "29/12/1899");
+    EXPECT_EQ(DateToStr(-1.25), "29/12/1899");
+    EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
     const TFormatSettings us = TFormatSettings::Invariant();
     EXPECT_EQ(DateTimeToStr(At({2024, 11, 5, 14, 7, 9}), us), "11/05/2024 14:07:09");
     // Replaces the default settings until the end of the test, so the call below, which passes
@@ -336,6 +361,11 @@
     EXPECT_EQ(DateTimeToUnix(At({1969, 12, 31, 23, 59, 59})), -1);
     // Day zero lies 25,569 days before 1970, and 25,569 x 86,400 = 2,209,161,600.
     EXPECT_EQ(DateTimeToUnix(At({1899, 12, 30})), -2209161600LL);
+    // 29 December at 06:00 is 18 hours, or 64,800 seconds, before day zero. Scaling its serial
+    // -1.25 directly would count 30 hours.
+    const std::int64_t early = -2209161600LL - 64800;
+    EXPECT_EQ(DateTimeToUnix(At({1899, 12, 29, 6})), early);
+    EXPECT_EQ(Decoded(UnixToDateTime(early)), "1899-12-29 06:00:00.000");
     EXPECT_EQ(UnixToDateTime(1709647629), At({2024, 3, 5, 14, 7, 9}));
     EXPECT_EQ(UnixToDateTime(-1), At({1969, 12, 31, 23, 59, 59}));
     // Local values: Paris is two hours ahead in July.
@@ -350,6 +380,8 @@
 {
     const TDateTime v = At({2024, 3, 5, 14, 7, 9, 120});
     EXPECT_EQ(DateToISO8601(v), "2024-03-05T14:07:09.120Z");
+    // Serial -1.25: the time is still the one forward from midnight.
+    EXPECT_EQ(DateToISO8601(At({1899, 12, 29, 6})), "1899-12-29T06:00:00.000Z");
     // Passing false treats the value as local: the digits stay the same and the offset for that
     // date is added, +01:00 in March and +02:00 in July.
     EXPECT_EQ(DateToISO8601(v, false), "2024-03-05T14:07:09.120+01:00");
@@ -379,6 +411,10 @@
         {"2024-03-05T00:30:00+01", true, {2024, 3, 4, 23, 30}},
         {"20240305T140709Z", true, {2024, 3, 5, 14, 7, 9}},
         {"2024-03-05 14:07:09", true, {2024, 3, 5, 14, 7, 9}},
+        // Before day zero, and carried across it by the offset in both directions.
+        {"1899-12-29T06:00:00Z", true, {1899, 12, 29, 6}},
+        {"1899-12-30T00:30:00+01:00", true, {1899, 12, 29, 23, 30}},
+        {"1899-12-29T23:30:00-01:00", true, {1899, 12, 30, 0, 30}},
         {"2024-3-05", false, {}},
         {"2024-0305", false, {}},
         {"2024-03-05T", false, {}},
